The About window tests record opened addresses in one list that does not say which window's function was called. Two About windows can be open together, each with its own function for opening web addresses, so a click that reached the other window's function would go unnoticed. Make the tests able to tell the two apart. With two windows open, a click on a credit link should be shown to call the function given to that window, in whatever order the links are clicked. The link should also be shown to keep working after the other window closes, whether that is the older or the newer one.

The tests pass `recorder()` to the window they open, and the lambda it returns does just one thing: it appends the URL to `opened_`. Two calls of `recorder()` therefore produce two functions with exactly the same effect. Once an address is in the list, nothing says which of them put it there.

That matters because `open_about_window` takes an `AboutUrlOpener` on each call and opens a new window each time, without reusing an open one. The natural reading of that interface is that a window calls the function it was opened with. A slip such as keeping the function in one shared variable would break this as soon as a second window opens, because the later function would replace the earlier one.

The one place where a second window clearly matters is `each_open_adds_a_window`. It counts the windows, compares their geometry, closes one and checks that the other is still there. It never clicks a link, so it proves that the remaining window exists but not that its link still works.

Take the shared-variable slip as an example. I open two windows and click the link in the older one. With the present recorder, `opened_` ends up holding the maker's web site once, which is also what a correct program gives. With named recorders, the correct program records "older" and the faulty one records "newer", so a comparison of names separates them.

The smallest way to get there is to give `recorder()` an optional name and have its lambda append that name to a second list, `opened_from_`, at the same moment as it appends the URL. The two lists then grow together, and an index in one matches the same index in the other. Calls of `recorder()` without an argument still compile and still fill `opened_` as before; they merely add an empty name as well.

I considered giving each window a URL list of its own. That would also separate the windows, but it would lose the order of calls between them, and a test would have to check that one list has grown and that the other has not. Turning `opened_` into a list of pairs would keep the order, but each existing comparison with a `QList<QUrl>` would have to change for no benefit. A parallel list of names leaves those comparisons alone.

Naming the functions is only half of the work, because the test must also know which window belongs to which name. `about_windows()` filters `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Treating `windows[0]` as the older window would be a guess that could hold on one machine and fail on another.

So I want a helper, `open_and_find`, that takes the windows present before the call, opens one more, and returns the visible one that was not there before. It returns null when no window was added, and also when more than one was, so a caller can check the result with `QVERIFY`. Comparing pointers is safe here because the earlier windows are still alive during the call, so a new window cannot have the address of one of them.

In `each_open_adds_a_window` the count should still be checked before the two pointers. If the second call raised the existing window instead of adding one, the helper would return null, but a failed comparison of 1 with 2 describes that problem better than a failed null check. The checks on distinct windows and equal geometry can stay as they stand.

The closing part of that test is worth running in both directions. At present it closes `windows[0]`, which may be either of the two. With a `close_newer` column, one row closes the older window and the other closes the newer one. After the deferred deletion has run, the test clicks the remaining link and expects one address and the name of the survivor. When the newer window is closed, for example, `opened_from_` must be a list holding just "older". This would expose a link that depends on something the closed window owned.

A second test should keep both windows open and vary the order of clicks. Two rows with a single click show that each window can reach its own function. The row that clicks the newer link and then the older one catches a program that remembers only the latest function, since it would record "newer" twice. The row older, newer, older catches a program in which the first click settles the function for good, since it would record "older" three times.

For that last row the expected addresses are three copies of the web site, and the expected names are the same list as the clicks. Comparing whole lists also means that a click which calls both functions fails, because there would be more entries than clicks. The row visits the older link twice, so it checks as well that a link goes on working after its first use. The final count of 2 confirms that none of these clicks closes a window.

I leave pointer hover with two windows out of this. Both windows are centred and lie exactly over each other, so which of them receives a real pointer movement depends on the stacking order, and such a test would probably be unreliable. Clicks do not have this difficulty, since `QTest::mouseClick` addresses the label it is given.

Two pieces of housekeeping follow from the second list. `init()` has to empty it along with `opened_`, or names from one data row would appear in the next and make the list comparisons fail. The comment at the top of the file describes a single recording function and a single list, so it has to speak of both lists. The program itself needs no change, since these expectations follow from an interface that accepts a function per window.

@@ -2,9 +2,10 @@
  * Opens About windows through open_about_window and checks their size, place, colours, layout and
  * link from the outside. The tests get no handle back, so they look the window up among the
  * application's top-level widgets and reach its labels by object name. Text colours are checked
- * both as palette values and on a grabbed image. Opened URLs go to a recording function that
- * appends to opened_; init() empties that list, and cleanup() closes the windows and resets the
- * application palette, so one test's state does not reach the next.
+ * both as palette values and on a grabbed image. Opened URLs go to recording functions that append
+ * the address to opened_ and their own name to opened_from_, which tells several windows apart.
+ * init() empties both lists, and cleanup() closes the windows and resets the application palette,
+ * so one test's state does not reach the next.
  */
 #include "app/about/about_view.h"
 #include "app/about/maker.h"
@@ -28,6 +29,24 @@
         if (auto *view = qobject_cast<AboutView *>(widget); view && view->isVisible())
             windows.append(view);
     return windows;
+}
+
+// Opens a window and returns it. The top-level widgets come in no promised order, so with several
+// windows open the new one is told apart by its absence before the call. Null unless exactly one
+// window was added.
+AboutView *open_and_find(const AboutUrlOpener &opener)
+{
+    const QList<AboutView *> before = about_windows();
+    open_about_window(opener);
+    AboutView *added = nullptr;
+    for (AboutView *view : about_windows()) {
+        if (before.contains(view))
+            continue;
+        if (added)
+            return nullptr;
+        added = view;
+    }
+    return added;
 }
 
 QLabel *label(QWidget *view, const char *name)
@@ -99,16 +118,26 @@
 class TestAboutView : public QObject {
     Q_OBJECT
 
+    // Each call of a recording function adds one entry to both lists: the address, and at the same
+    // index the name given to recorder(). Tests with a single window leave the name empty.
     QList<QUrl> opened_;
-    AboutUrlOpener recorder()
+    QStringList opened_from_;
+    AboutUrlOpener recorder(const QString &name = {})
     {
         // The function captures this, so the test object has to outlive the windows that hold it;
         // cleanup() closes them after each test.
-        return [this](const QUrl &url) { opened_.append(url); };
+        return [this, name](const QUrl &url) {
+            opened_.append(url);
+            opened_from_.append(name);
+        };
     }
 
 private slots:
-    void init() { opened_.clear(); }
+    void init()
+    {
+        opened_.clear();
+        opened_from_.clear();
+    }
     void cleanup()
     {
         for (AboutView *view : about_windows())
@@ -143,23 +172,38 @@
         QVERIFY(window.isNull());
     }
 
+    void each_open_adds_a_window_data()
+    {
+        QTest::addColumn<bool>("close_newer");
+        QTest::newRow("older window closed") << false;
+        QTest::newRow("newer window closed") << true;
+    }
     void each_open_adds_a_window()
     {
-        open_about_window(recorder());
-        open_about_window(recorder());
+        QFETCH(bool, close_newer);
+        AboutView *older = open_and_find(recorder(QStringLiteral("older")));
+        AboutView *newer = open_and_find(recorder(QStringLiteral("newer")));
         const QList<AboutView *> windows = about_windows();
         QCOMPARE(windows.size(), 2);
+        QVERIFY(older);
+        QVERIFY(newer);
         QVERIFY(windows[0] != windows[1]);
         // Both windows are centred, so the second is expected exactly over the first, without a
         // cascading offset.
         QCOMPARE(windows[0]->geometry(), windows[1]->geometry());
 
-        // If closing the first window also destroyed the second, this pointer would be null and
-        // the list comparison below would fail.
-        QPointer<AboutView> survivor = windows[1];
-        windows[0]->close();
+        // If closing one window also destroyed the other, this pointer would be null and the list
+        // comparison below would fail.
+        QPointer<AboutView> survivor = close_newer ? older : newer;
+        const QString survivor_name = close_newer ? QStringLiteral("older") : QStringLiteral("newer");
+        (close_newer ? newer : older)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(about_windows(), QList<AboutView *>{survivor.data()});
+
+        // The remaining link must not depend on anything that went away with the closed window.
+        QTest::mouseClick(label(survivor.data(), "about-link"), Qt::LeftButton);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(QString::fromUtf8(maker::kWebsite))});
+        QCOMPARE(opened_from_, QStringList{survivor_name});
     }
 
     void shows_texts_in_their_sizes_weights_and_colours_data()
@@ -304,6 +348,37 @@
         QCOMPARE(about_windows().size(), 1); // the window stays open
     }
 
+    void click_calls_the_opener_of_its_own_window_data()
+    {
+        // Every row opens the same two windows and names those whose link is clicked, in order.
+        QTest::addColumn<QStringList>("clicks");
+        const QString older = QStringLiteral("older");
+        const QString newer = QStringLiteral("newer");
+        QTest::newRow("older window") << QStringList{older};
+        QTest::newRow("newer window") << QStringList{newer};
+        // A function shared by all windows would record the same name for each click here.
+        QTest::newRow("newer window, then older") << QStringList{newer, older};
+        QTest::newRow("older window again after newer") << QStringList{older, newer, older};
+    }
+    void click_calls_the_opener_of_its_own_window()
+    {
+        QFETCH(QStringList, clicks);
+        AboutView *older = open_and_find(recorder(QStringLiteral("older")));
+        AboutView *newer = open_and_find(recorder(QStringLiteral("newer")));
+        QVERIFY(older);
+        QVERIFY(newer);
+
+        for (const QString &name : clicks) {
+            AboutView *view = name == QStringLiteral("older") ? older : newer;
+            QTest::mouseClick(label(view, "about-link"), Qt::LeftButton);
+        }
+        // A click that called both functions would leave more entries than there were clicks.
+        QCOMPARE(opened_from_, clicks);
+        const QList<QUrl> expected(clicks.size(), QUrl(QString::fromUtf8(maker::kWebsite)));
+        QCOMPARE(opened_, expected);
+        QCOMPARE(about_windows().size(), 2);
+    }
+
     void press_released_outside_the_link_opens_nothing()
     {
         open_about_window(recorder());
